The mail outbox should cope with awkward delivery reports. Today the error text of a failed delivery is stored exactly as given. If it contains bytes that are not valid UTF-8, PostgreSQL can refuse the update, and the postponed next attempt is lost along with it. A report can also arrive late, after another sender has already delivered the mail. It then marks the delivered mail with an error or moves its delivery time. Failures should be recorded whatever bytes the error text holds, and a mail already marked as sent should keep its first recorded outcome.

I start with what MailFailed writes. One UPDATE sets next_attempt_at, clears claimed_until and stores the error in last_error. The error parameter goes into the statement untouched, so the schedule and the diagnostic text succeed or fail together. The mailer passes e.what() as that text, and the text probably quotes a remote server's reply at times, so its encoding is not under our control.

On PostgreSQL with a UTF-8 database, a text value with an invalid byte sequence is rejected. The UPDATE then throws, and neither the new next_attempt_at nor the cleared claim is stored. The mailer passes kNever as the next attempt when it gives up, so a rejected statement loses that decision too. The mail probably becomes due again once its claim lapses and meets the same error. SQLite generally stores such bytes without complaint, so the two engines behave differently for the same report.

The second weakness is the WHERE clause. Both MailSent and MailFailed match on id alone. The mailer claims mails for kClaimSeconds, so a sender that takes longer than that can still be working when another one picks the mail up. If the second sender delivers it, the first sender's report still lands on the same row. A late failure puts an error on a delivered mail, and a late success overwrites sent_at, which is the time the weekly cleanup of delivered mails counts from.

For the text, I replace each byte that does not belong to a well-formed UTF-8 sequence with a question mark and copy everything else. Storing NULL for a bad text would be shorter, but it would throw away a message that is mostly readable. Catching the storage error and retrying without the text is worse, because a failed statement aborts a PostgreSQL transaction, and this function does not own the transaction. I apply the replacement on both engines, so last_error has the same content wherever the outbox lives. For the late reports, adding sent_at IS NULL to both UPDATEs is enough, and the check and the write stay in one statement.

Take the error text "refused" with a Latin-1 accented e, the single byte 0xE9, in place of its first e. The present lines hand that byte to the database as it is. Under the new lines, 0xE9 looks like the start of a three-byte sequence, but the following f is not a continuation byte, so the stored text is "r?fused". The same letter encoded as 0xC3 0xA9 is well formed and is stored unchanged.

For the late reports, suppose a mail is marked sent at 1000 and a slower sender then calls MailFailed with a next attempt of 1300. At present the row gets next_attempt_at 1300 and an error text, although sent_at is set. With the new condition no row matches and nothing changes. Likewise, a second MailSent at 1200 now moves sent_at from 1000 to 1200, and afterwards it leaves 1000 in place. The opposite order still works: a success reported after a failure finds sent_at NULL and is recorded.

The sequence check has to be strict, because a lenient one would let through bytes that PostgreSQL still refuses. It therefore rejects overlong forms, surrogates, values above U+10FFFF and sequences cut off at the end of the text. A NUL byte is valid UTF-8, but PostgreSQL text cannot hold it, so it is replaced as well. An empty error stays empty. One case stays as it is: a late failure for a mail that is claimed again but not yet sent still clears that claim, since MailFailed receives only the id and cannot tell the claims apart.

Tests should pin down that MailFailed with a stray 0xE9 stores the question mark and the requested next_attempt_at, ideally on both engines, and that a valid multi-byte text is stored byte for byte. A truncated sequence at the very end deserves its own case. Two more should report a failure and a second success after MailSent, and expect sent_at, next_attempt_at and last_error to be unchanged. No signature changes, so the calls in the mailer stay as they are.

@@ -10,6 +10,8 @@
 #include "Store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "Crypto.h"
 
@@ -20,6 +22,42 @@
 // email_verified in this order. The first three are dereferenced and must not be null.
 User ToUser(const SqlRow& r) {
     return User{*r[0], *r[1], *r[2], ToInt(r[3]) != 0};
+}
+
+// Length of the well-formed UTF-8 sequence that `s` starts with, or 0 if there is none. NUL gives
+// 0 too, as PostgreSQL cannot keep it in a text.
+std::size_t Utf8Length(std::string_view s) {
+    auto at = [&](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+    const unsigned lead = at(0);
+    if (lead >= 0x01 && lead <= 0x7F) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after some leads: this rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at(1) < low || at(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Copies `text` with a '?' for each byte that is not part of well-formed UTF-8, so that both
+// engines accept it.
+std::string StorableText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = Utf8Length(text);
+        if (length == 0) {
+            out += '?';
+        } else {
+            out += text.substr(0, length);
+        }
+        text.remove_prefix(std::max<std::size_t>(1, length));
+    }
+    return out;
 }
 
 // The plain tokens leave only through `t`; the tables get their hashes, so a lost token can't be
@@ -212,15 +250,23 @@
 // Sweep deletes the row.
 void Store::MailSent(SqlConn& c, const std::string& id, std::int64_t now) {
     // The body holds a live link: once delivered it is not kept.
-    c.Exec("UPDATE mail_outbox SET sent_at = $2, body = '', last_error = NULL WHERE id = $1", {id, now});
+    // A second report, from a sender whose claim had lapsed, leaves the first delivery time.
+    c.Exec(
+        "UPDATE mail_outbox SET sent_at = $2, body = '', last_error = NULL "
+        "WHERE id = $1 AND sent_at IS NULL",
+        {id, now});
 }
 
 // Clearing the claim leaves next_attempt_at alone to decide when the mail is due. The attempt was
 // already counted when it was claimed.
 void Store::MailFailed(SqlConn& c, const std::string& id, const std::string& error,
                        std::int64_t nextAttempt) {
-    c.Exec("UPDATE mail_outbox SET next_attempt_at = $2, claimed_until = 0, last_error = $3 WHERE id = $1",
-           {id, nextAttempt, error});
+    // The error may quote bytes in any encoding; a refused text would lose the next attempt with
+    // it. A mail that another sender has delivered meanwhile is left as it is.
+    c.Exec(
+        "UPDATE mail_outbox SET next_attempt_at = $2, claimed_until = 0, last_error = $3 "
+        "WHERE id = $1 AND sent_at IS NULL",
+        {id, nextAttempt, StorableText(error)});
 }
 
 RateHit Store::Hit(SqlConn& c, const std::string& key, std::int64_t limit, std::int64_t window,
